When the golden test fails, it reports only the first line that differs and stops there. A maintainer cannot tell whether one area of the engine changed or several, and has to rerun the test after each repair to find out. A failure should name each section with mismatched lines (generator draws, math, hashes, number texts, file names), show its first few mismatches with computed and stored text, and say how many lines differ in it. A differing total line count should be reported in the same run. The stored file must stay as it is, and any difference must still fail the test.

The test computes one long text and compares it with the stored copy line by line. The loop uses ASSERT_EQ, which returns from the test at the first pair of lines that differ. The message gives that line number and the two strings, and nothing after that line is examined.

That is enough to fail a build, but not much help in explaining why it failed. The text is five unrelated groups of results written one after another: generator draws, math, hashes, number texts and file names. If the native and WebAssembly runs disagree in the sine code, the maintainer wants to know whether the hashes disagree too. Today the first math mismatch hides the answer, and so does the line count check below the loop, because the assert returns before reaching it.

Take a small example in which the first section ends after line 400 and the second after line 900, with differences at lines 10 and 500. The present loop reports "first difference at line 10" and ends. With the new comparison, one failure message shows line 10 under "generator draws" and line 500 under "math", each with its computed and stored text, and each section gets a count of 1 differing line.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. It would report all the differences, but as a separate failure for each line, and a changed generator would probably produce hundreds of them. It would also leave the maintainer to work out from bare line numbers which area each one belongs to. I prefer one message built by a helper, describeDifferences, which prints at most three mismatches per section but counts them all. Three is a judgement: enough to show whether a pattern repeats, and short enough to read in a build log.

The helper needs to know where each section ends. I could guess it from the first word of a line, but that ties the report to the labels and breaks down when the label itself is what changed. computeGolden already knows the boundaries, because it calls the five add functions in order. It can note the number of newlines written so far after each call, and store that with a readable name in a small Section record. This count is a valid end index only if every add function finishes its last line with a newline, so I state that in a comment beside the count.

The text itself must not change, because the stored file has to keep matching. The add functions still run in the same order on the same stream, and recording a boundary only reads out.str() and writes nothing. computeGolden still returns the same string, so the branch for KESTRUM_UPDATE_GOLDEN writes what it writes today and skips as before. The section list comes back through a reference parameter, which suits a file whose add functions already take their output stream by reference.

Bounds need care when the two texts have different lengths. The present loop stops at the shorter one, and the helper keeps both size conditions next to the section end. If the stored file stops early, the sections past its end have no compared lines and so no entry in the report, which makes the separate size check essential. I change the line comparison to an EXPECT_TRUE on an empty report so that the size check runs in every comparison. For instance, if the computed text is "a", "b", "c" and the stored text is "x", "b", the present code reports only line 1. The new code reports line 1 and also the sizes 3 and 2.

A line missing from the middle of the stored file still shifts everything after it, so the later sections would show large counts. The present comparison is positional too, and the size mismatch now reported next to those counts is the hint that the text has shifted. Aligning the texts with a real diff algorithm would be too much for a test helper, since an ordinary diff tool can do that on the regenerated file.

One detail of the present message is worth keeping. ASSERT_EQ prints strings quoted and escaped, so a stray carriage return at the end of a line is visible. Streaming the lines raw would lose that and could show two lines that look identical. I therefore pass both through testing::PrintToString, which gives the same kind of escaped text.

No check gets weaker. The report is empty exactly when all compared lines are equal, so any mismatch that trips the assert today also fails EXPECT_TRUE, and the size comparison stays as it is. The existing golden test covers the passing path. The comment at the top of the file should describe the new report, and counting newlines with std::count calls for the algorithm header.

@@ -2,11 +2,14 @@
 // the sine table, deterministic math, hash forms, number texts and MIX name
 // hashes. The native and the WebAssembly test runs compare against the same
 // checked-in file, so a pass in both proves the two builds agree bit for bit.
+// A failure names each section with mismatched lines (generator draws, math,
+// hashes, number texts, file names), shows the first few and counts them all.
 //
 // Regenerate (natively; review the diff before committing):
 //   KESTRUM_UPDATE_GOLDEN=1 build/native/kestrum_engine_tests --gtest_filter='Golden.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,13 +180,30 @@
   }
 }
 
-std::string computeGolden() {
+// One add function's stretch of the text, for failure reports: its name and the index just past
+// its last line.
+struct Section {
+  const char* name;
+  std::size_t endLine;
+};
+
+std::string computeGolden(std::vector<Section>& sections) {
   std::ostringstream out;
+  // Every add function ends its last line, so the newlines written so far count the lines so far.
+  const auto endSection = [&](const char* name) {
+    const std::string text = out.str();
+    sections.push_back({name, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))});
+  };
   addPrngDraws(out);
+  endSection("generator draws");
   addMath(out);
+  endSection("math");
   addHashes(out);
+  endSection("hashes");
   addNumberTexts(out);
+  endSection("number texts");
   addFileNames(out);
+  endSection("file names");
   return out.str();
 }
 
@@ -196,10 +216,33 @@
   return lines;
 }
 
+// Reports the differing lines section by section; empty when all compared lines match. Stops at
+// the shorter text to stay in bounds, so the caller must compare the line counts itself.
+std::string describeDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                const std::vector<Section>& sections) {
+  // Enough to show a pattern without flooding the log; the count still covers the rest.
+  constexpr std::size_t kShownPerSection = 3;
+  std::ostringstream out;
+  std::size_t i = 0;
+  for (const Section& section : sections) {
+    std::size_t differing = 0;
+    for (; i < section.endLine && i < got.size() && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (++differing > kShownPerSection) continue;
+      // Printed escaped, so that a stray carriage return shows.
+      out << section.name << ", line " << i + 1 << "\n  got  " << testing::PrintToString(got[i]) << "\n  want "
+          << testing::PrintToString(want[i]) << "\n";
+    }
+    if (differing > 0) out << section.name << ": " << differing << " differing line(s)\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Golden, BothBuildsReproduceTheGoldenFile) {
-  const std::string actual = computeGolden();
+  std::vector<Section> sections;
+  const std::string actual = computeGolden(sections);
   // Only a value starting with 1 rewrites the file; unset, empty or "0" goes on to compare.
   if (const char* update = std::getenv("KESTRUM_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(kGoldenPath, std::ios::binary) << actual;
@@ -213,11 +256,9 @@
   expected << in.rdbuf();
   const auto want = splitLines(expected.str());
   const auto got = splitLines(actual);
-  // Stops at the shorter text to stay in bounds, and the assert ends the test at the first
-  // mismatch.
-  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
-  }
-  // Catches a text that matches but ends early or runs on, which the loop cannot see.
+  // A mismatch does not end the test, so the line counts are compared in the same run.
+  const std::string differences = describeDifferences(got, want, sections);
+  EXPECT_TRUE(differences.empty()) << differences;
+  // Catches a text that matches but ends early or runs on, which the report leaves out.
   EXPECT_EQ(got.size(), want.size());
 }
